The tests for the review table check little more than how many records it holds. After a full run, the table could list one entry twice and leave another out and still have the expected number of records. After an aborted run, it could hold two records for entries the run never reached. Please make the tests check which entries the table lists, and in what order: after a full run over the example mod files, and after the run that stops at its third entry. The existing checks on record counts should stay as strict as they are.

CsvRecords walks the table's bytes, flips `quoted` at each quote character and increments an int at each newline outside quotes. That is a correct way to count records, but the count is all a caller gets. The table test compares it with one header plus `entriesProcessed`, and the aborted-run test compares it with 1 + 2. Neither comparison says which entries the records belong to.

The count is weaker than it looks. Suppose the writer repeats the record for `"items.tra",202` and drops the record of some other entry. CsvRecords returns the same number as before, because one record too many cancels one too few. The search for the full `"items.tra",202` text that follows in the table test also passes, since `find` is satisfied by the first occurrence. A test whose name promises one row per entry should notice this.

The aborted run has the same gap in a smaller form. The check point hook ends the run at the third BeforeEntry, and the comment there says the table holds the header plus the two entries recovered. The present assertion accepts any two records, including two for entries that come after the stop. The interesting property of an interrupted review is that it covers exactly what was done, so this test should name the entries too.

I want CsvRecords to return the records themselves, so that its size still gives the count and its content becomes usable. The rule for closing a record stays what it is: a newline outside quotes. Each character is now appended to the current record, and the closing newline is the one character left out. For the example in its own comment, `a,"x\ny"\n`, the function gives 1 today. With the new return type it gives a vector of one string, `a,"x\ny"`, whose size is 1. A final piece without a closing newline is not counted today, and it is not pushed in the new form either, so both count assertions stay as strict as they are.

I consider splitting each record fully into unquoted fields, but nothing here needs that. The two leading fields identify an entry, and the check on the items.tra row shows how they are written: a quoted file name, a comma and a bare id. EntriesOfTable therefore takes the text up to the second comma and skips the header by starting at index 1. For a record beginning `"items.tra",202,"exact up to case",100.0`, it gives `"items.tra",202`. This relies on file names without commas, which holds for the three names the tests pass. Keeping the raw form also means a missing quote or a changed separator shows up as a mismatch.

The expected list should come from the mod files rather than from another table of constants. A hand-written list would have to repeat the ids of the exact matches as well, and it would drift whenever an example file gains an entry. ModEntries loads each named file with TraFile, walks it by position and skips layout entries, because comment blocks and blank lines have no id of their own. It writes each name in the same raw form the table uses, so the two vectors compare directly and a failure prints both of them.

EntryOf is not enough for this, since it looks up one id that the caller already knows. Walking by position also keeps file order and would keep a repeated id, where a lookup by id returns only the first entry. The TraFile can be local to the loop, because every id is turned into a string before the file goes away, so there is no view into it to keep alive. The load result is still checked, so a missing example file is reported instead of quietly shortening the expected list.

For the full run I pass dialog.tra, items.tra and setup.TRA in that order. The batch probably takes its files sorted by name, and the table probably follows the batch, so comparing whole vectors pins the order as well as the set. I think order is worth pinning, because a reviewer reads the table beside the files. The repeated `"items.tra",202` described above now fails: one vector holds that string twice and lacks another, although both have the same length.

For the aborted run the expected list is the first two entries of dialog.tra. I assert that the file has at least two before resizing, because `resize` on a shorter vector would add empty strings and hide the real cause. If the table held the first and the third entry, the count would still be 3 with the header, and today's assertion would pass. The new comparison shows the third entry standing where the second belongs.

CsvRecords returns a container now, so the two count assertions have to use its size. In the table test I cast that size to int, because `entriesProcessed` is signed and a mixed comparison would draw a warning. The aborted-run test compares two unsigned values and needs no cast. The comment at the top of the file describes what is covered, so it should also say that the table has one row per mod entry, in order.

@@ -1,6 +1,7 @@
 // The review page and table a run writes on request: the page parsed back
 // row by row against the run over examples/ and the files it recovered, the
-// table's rows, a default run that writes neither, and a review that cannot
+// table's rows, one per entry of the mod files and in their order, a default
+// run that writes neither, and a review that cannot
 // be written failing the run.
 
 #include <gtest/gtest.h>
@@ -115,21 +116,37 @@
     return rows;
 }
 
-// Records of comma-separated values: line ends inside quotes do not count.
-int CsvRecords(const std::string& table) {
+// Records of comma-separated values, as written: line ends inside quotes do not end one.
+std::vector<std::string> CsvRecords(const std::string& table) {
     // Each newline outside quotes closes one record, and the header counts as one. A doubled quote
     // inside a field flips the state twice and leaves it unchanged. For example, a,"x\ny"\n is one
     // record.
-    int records = 0;
+    std::vector<std::string> records;
+    std::string record;
     bool quoted = false;
     for (char character : table) {
         if (character == '"') {
             quoted = !quoted;
         } else if (character == '\n' && !quoted) {
-            ++records;
-        }
+            records.push_back(record);
+            record.clear();
+            continue;
+        }
+        record += character;
     }
     return records;
+}
+
+// The file and id that begin each record after the header, as written. For example, the record
+// "items.tra",202,"exact up to case",100.0 gives "items.tra",202.
+std::vector<std::string> EntriesOfTable(const std::string& table) {
+    const std::vector<std::string> records = CsvRecords(table);
+    std::vector<std::string> entries;
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        const std::string& record = records[index];
+        entries.push_back(record.substr(0, record.find(',', record.find(',') + 1)));
+    }
+    return entries;
 }
 
 class BatchReviewTest : public ::testing::Test {
@@ -155,6 +172,23 @@
         const TraEntry entry = loaded.Find(id);
         EXPECT_TRUE(entry) << file << " " << id;
         return entry;
+    }
+
+    // Every entry with an id of the named files of examples/mod, in file order, written as the
+    // table begins its record.
+    static std::vector<std::string> ModEntries(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            TraFile mod;
+            EXPECT_EQ(mod.Load((Examples / "mod" / name).string()), TraOk);
+            for (int position = 0; position < mod.GetSize(); ++position) {
+                const TraEntry entry = mod.GetAt(position);
+                if (!entry.IsLayout()) {
+                    entries.push_back("\"" + name + "\"," + std::to_string(entry.Id()));
+                }
+            }
+        }
+        return entries;
     }
 
     TempDir root;
@@ -236,7 +270,9 @@
     const std::string table = Out("Wordgleaner_review.csv");
     // Unlike the page, the table has a row for every processed entry, exact matches included, plus
     // its header.
-    EXPECT_EQ(CsvRecords(table), 1 + end.counters.entriesProcessed);
+    EXPECT_EQ(static_cast<int>(CsvRecords(table).size()), 1 + end.counters.entriesProcessed);
+    // The count alone would let one entry stand twice and another be left out.
+    EXPECT_EQ(EntriesOfTable(table), ModEntries({"dialog.tra", "items.tra", "setup.TRA"}));
     EXPECT_NE(table.find("\"items.tra\",202,\"exact up to case\",100.0,\"english.tra\",1017,"
                          "\"HEALING POTION\",\"Healing potion\",\"Potion de soins\""),
               std::string::npos)
@@ -296,7 +332,13 @@
     // The stopped run still ends with TraOk. The table holds its header plus the two entries
     // recovered, and the page says the run was interrupted.
     ASSERT_EQ(end.status, TraOk) << end.progressText;
-    EXPECT_EQ(CsvRecords(Out("Wordgleaner_review.csv")), 1 + 2);
+    const std::string table = Out("Wordgleaner_review.csv");
+    EXPECT_EQ(CsvRecords(table).size(), 1u + 2u);
+    // The two are the first entries of the first file, not just any two.
+    std::vector<std::string> recovered = ModEntries({"dialog.tra"});
+    ASSERT_GE(recovered.size(), 2u);
+    recovered.resize(2);
+    EXPECT_EQ(EntriesOfTable(table), recovered);
     EXPECT_NE(Out("Wordgleaner_review.html").find("Process interrupted."), std::string::npos);
 }
 
